A window that calls TrackPopupMenu or TrackPopupMenuEx is not told that its pop-up is about to open. A choice from the menu bar or system menu does send WM_INITMENU and WM_INITMENUPOPUP, so handlers that grey, check or fill items in answer to those messages do nothing for context menus.

A tracked pop-up should send its owner both messages before it is shown, and WM_INITMENUPOPUP for each enabled sub-menu too, so that what the handlers change appears in the menu. TPM_NONOTIFY should suppress them. If a handler destroys the owner or the menu, tracking should fail with the matching error.

The gap is in track(). After ensureModel() it goes straight to drawOwnerItems(), builds the MenuView from menuView(handle) and notifies the renderer. Nothing between those steps tells the owner that a menu is opening. chooseInMenu() does send WM_INITMENUPOPUP, once for the system menu and once for each pop-up on the path to the command. A program that updates its items in a WM_INITMENUPOPUP handler therefore gets correct items from its menu bar and stale ones from a context menu.

The comment in track() already gives the rule I need: the owner's handlers run before the view is taken, so their changes reach the renderers. The init messages belong at the same point, and they must come before drawOwnerItems(). A handler may append an owner-drawn item, and that item has to exist before the menu's items are measured and drawn. This is also the order Menu.h describes for the window's own menus.

Sub-menus need a decision. On Windows the message for a sub-menu is sent when the user opens it. Here the view of the tree is made once, before menuShown(), and I see no later moment in track() at which the model would learn that a sub-menu has opened. If only the root were announced, a sub-menu that its owner fills on demand would be shown empty. So I announce every sub-menu that could be opened, before the view is taken.

The walk goes outermost first. initSubMenus() sends the message for a pop-up and only then looks at that pop-up's own sub-menus, so pop-ups that a handler has just added further down are found as well. The cost is that a program which adds another level of pop-ups in every handler makes the walk as deep as it keeps building. I accept that, because announcing only what existed at the start would leave lazily filled levels empty in the view.

A greyed or disabled pop-up is skipped together with everything below it, because the user cannot open it. pathTo() already applies exactly this test while it collects sub-menus. Rather than write the condition a second time, I move it into openableSubs(), which returns the enabled pop-ups with their positions and requires uiLock().

pathTo() then becomes a plain search of the menu's own commands followed by a call to openableSubs(). Its answer does not change. A match among the menu's own commands still returns an empty path before any pop-up is entered, and otherwise subs holds the same pairs in the same order. The only difference is that the pairs are no longer collected when the command is found at this level, where they were discarded anyway.

The LPARAM of WM_INITMENUPOPUP carries the position in its low word and the window-menu flag in its high word. With tracking there would be four places that pack it, so I give that to sendInitPopup() and let chooseInMenu() use it as well. The system menu keeps position 0 and TRUE, and the pop-ups on the path keep their position and FALSE. drawOwnerItems() stays a separate call, because tracking draws only the root's own items today and I do not want sub-menu drawings to start appearing on the window's display list.

Take a pop-up P with a command at position 0, an enabled sub-menu S at position 1 and a greyed sub-menu T at position 2. Under the present lines the owner gets neither init message, whatever the flags are. Under the new ones it gets WM_INITMENU with P, then WM_INITMENUPOPUP with P and an LPARAM of 0, then WM_INITMENUPOPUP with S and an LPARAM of 1. T produces no message. If the handler for P enables T, T is announced after S with an LPARAM of 2, since the sub-menus are collected after that handler has returned.

As a second example, suppose the handler greys the command at position 0 of P. At present that handler is not called, so the view shows the command enabled. Afterwards the MenuItemView for it has MF_GRAYED in its state, because menuView(handle) runs once initTracked() has finished.

Callers need a way to opt out, and TPM_NONOTIFY is the natural one. Menu.h says that this flag keeps the chosen id from being sent to the owner as WM_COMMAND, and on Windows it suppresses the init messages too. A new flag would not be part of the Win32 interface. TPM_RETURNCMD alone does not suppress them: it concerns how the choice is returned, and such a caller still wants its items up to date.

The handlers are the program's own code, so they can destroy things. Once they have run, initTracked() checks the owner with IsWindow() and sets ERROR_INVALID_WINDOW_HANDLE if it is gone. It then resolves the menu through menuOf(), which should set ERROR_INVALID_MENU_HANDLE for a destroyed one. In both cases track() returns FALSE before a view or a modal exists. Without this check the renderer could be given an empty menu, although MenuView promises a menu that is alive while its loop runs. Inside the walk, a sub-menu that an earlier handler destroyed is skipped through IsMenu().

Locking follows what the file does elsewhere. openableSubs() runs under uiLock() and copies counted references, so the sub-menu objects stay alive after the guard ends. SendMessageW is then called without the lock, as it has to be, because a handler will typically call EnableMenuItem or AppendMenuW, and those need the same lock. The positions are those read before the handlers of that level ran, which is also how chooseInMenu() treats its path.

Owners of tracked pop-ups will notice the new messages even when no user is present, since they are sent before the modal is created. I consider that right, because the owner-drawn messages are already sent at that point. What still has to be checked is whether a renderer sends init messages of its own for tracked pop-ups. If one does, its owner would get them twice. The summary at the top of the file also has to change, as it attributes the init messages only to choices from a window's menus.

A test should track a pop-up with an enabled and a greyed sub-menu and pin down the exact sequence of messages with their WPARAM and LPARAM values. It should check that an item greyed in the handler is greyed in menusShown(), and that an owner-drawn item appended there receives WM_MEASUREITEM. With TPM_NONOTIFY neither init message may arrive. Two more cases destroy the menu and the owner in the handler and expect FALSE with the matching last error. The existing menu bar and system menu cases should pass as they are, and they cover the shared helpers.

@@ -2,10 +2,10 @@
  * Implements Win32-style menus as reference-counted kernel objects whose items live under
  * uiLock(); a pop-up item refers to its sub-menu, which makes a menu a tree. The exported
  * functions turn a handle into its object, find an item by position or command, then edit or read
- * it. Tracking a pop-up shows a view and runs a modal loop, while a choice from a window's menu
- * bar or system menu sends the init messages, checks the command again and posts it. Code that
- * sends messages to a window copies the items it needs and releases the lock first, because
- * handlers may call back into these functions.
+ * it. Tracking a pop-up sends its owner the init messages, shows a view and runs a modal loop,
+ * while a choice from a window's menu bar or system menu sends the init messages too, checks the
+ * command again and posts it. Code that sends messages to a window copies the items it needs and
+ * releases the lock first, because handlers may call back into these functions.
  */
 #include "ui/Menu.h"
 
@@ -302,6 +302,7 @@
 }
 
 void drawOwnerItems(HWND window, HMENU handle);
+bool initTracked(HWND owner, HMENU handle);
 
 // Runs a pop-up menu to its end on the calling thread and does not return before the modal has a
 // result. A result of 0 means that nothing was chosen.
@@ -317,7 +318,11 @@
     }
     ensureModel();
     // The owner's handlers run before the view is taken, so changes they make to the menu are in
-    // what the renderers get.
+    // what the renderers get. The init messages come first, so that owner-drawn items added in
+    // answer to them are measured and drawn as well.
+    if (!(flags & TPM_NONOTIFY) && !initTracked(owner, handle)) {
+        return FALSE;
+    }
     drawOwnerItems(owner, handle);
     MenuView view{owner, POINT{x, y}, flags, menuView(handle), 0, handle};
     notify([&](Renderer& r) { r.menuShown(view); });
@@ -440,6 +445,21 @@
     ReleaseDC(window, context);
 }
 
+// The menu's own pop-ups that a user could open, each with its position. A disabled pop-up cannot
+// be opened, so nothing below it counts as reachable. The references keep the sub-menus alive
+// after the lock is released.
+std::vector<std::pair<Ref<MenuObject>, UINT>> openableSubs(const MenuObject& menu) ZELK_REQUIRES(uiLock())
+{
+    std::vector<std::pair<Ref<MenuObject>, UINT>> subs;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.sub && !(item.flags & (MF_GRAYED | MF_DISABLED))) {
+            subs.emplace_back(item.sub, static_cast<UINT>(i));
+        }
+    }
+    return subs;
+}
+
 // The popups from the menu down to the one that holds the command, with the position of each
 // in its parent; nothing when the menu does not hold it, or a popup on the way is greyed.
 std::optional<std::vector<std::pair<HMENU, UINT>>> pathTo(HMENU handle, UINT id)
@@ -451,20 +471,17 @@
     std::vector<std::pair<Ref<MenuObject>, UINT>> subs;
     {
         platform::LockGuard guard(uiLock());
-        for (size_t i = 0; i < menu->items.size(); ++i) {
-            const MenuItem& item = menu->items[i];
-            // A disabled pop-up cannot be opened, so nothing below it counts as reachable. The
-            // command's own state is not tested here, because the window may still enable it while
-            // handling the init messages.
-            if (item.sub && !(item.flags & (MF_GRAYED | MF_DISABLED))) {
-                subs.emplace_back(item.sub, static_cast<UINT>(i));
-            } else if (!item.sub && !(item.flags & MF_SEPARATOR) && item.id == id) {
+        for (const MenuItem& item : menu->items) {
+            // The command's own state is not tested here, because the window may still enable it
+            // while handling the init messages.
+            if (!item.sub && !(item.flags & MF_SEPARATOR) && item.id == id) {
                 // An empty path means the command is in this very menu, which differs from
                 // nullopt, not found. The menu's own commands are all checked before any pop-up is
                 // entered.
                 return std::vector<std::pair<HMENU, UINT>>{};
             }
         }
+        subs = openableSubs(*menu);
     }
     for (auto& [sub, position] : subs) {
         HMENU subHandle = reinterpret_cast<HMENU>(sub.get());
@@ -479,6 +496,53 @@
     return std::nullopt;
 }
 
+// Tells the window that a pop-up is about to open: its position in its parent goes in the low
+// word, and the high word says whether it is the window menu.
+void sendInitPopup(HWND window, HMENU popup, UINT position, bool windowMenu)
+{
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(static_cast<WORD>(position), static_cast<WORD>(windowMenu ? TRUE : FALSE)));
+}
+
+// Tells the window of every pop-up below the menu that a user could open, outermost first. The
+// sub-menus of a pop-up are read after its own message, so those its handler adds are told too.
+void initSubMenus(HWND window, HMENU handle)
+{
+    Ref<MenuObject> menu = fromHandle<MenuObject>(reinterpret_cast<HANDLE>(handle));
+    if (!menu) {
+        return;
+    }
+    std::vector<std::pair<Ref<MenuObject>, UINT>> subs;
+    {
+        platform::LockGuard guard(uiLock());
+        subs = openableSubs(*menu);
+    }
+    for (auto& [sub, position] : subs) {
+        HMENU popup = reinterpret_cast<HMENU>(sub.get());
+        // The handler of an earlier pop-up may have destroyed this one.
+        if (!IsMenu(popup)) {
+            continue;
+        }
+        sendInitPopup(window, popup, position, false);
+        initSubMenus(window, popup);
+    }
+}
+
+// Sends the init messages of a tracked pop-up. Its sub-menus are told at once and not when the
+// user opens them, because the view of the whole tree is taken before it is shown. Answers false,
+// with the last error set, when a handler destroyed the owner or the menu.
+bool initTracked(HWND owner, HMENU handle)
+{
+    SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
+    sendInitPopup(owner, handle, 0, false);
+    initSubMenus(owner, handle);
+    if (!IsWindow(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return static_cast<bool>(menuOf(handle));
+}
+
 // The user's choice of a command in one of the window's menus: the menu is opened (its popups
 // down to the command told and drawn) and the command, when still enabled, is posted.
 std::string chooseInMenu(HWND window, HMENU menu, UINT id, bool system)
@@ -500,14 +564,13 @@
     // The system menu is itself a pop-up, so it gets its own WM_INITMENUPOPUP, with the high word
     // TRUE to mark it as the window menu. A menu bar is not a pop-up and gets WM_INITMENU alone.
     if (system) {
-        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+        sendInitPopup(window, menu, 0, true);
         drawOwnerItems(window, menu);
     }
     // The pop-ups are told from the outermost inwards, in the order a user would open them. The
     // messages are sent, not posted, so their handlers have finished before the check below.
     for (auto& [popup, position] : *path) {
-        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                     MAKELPARAM(static_cast<WORD>(position), FALSE));
+        sendInitPopup(window, popup, position, false);
         drawOwnerItems(window, popup);
     }
     // Checked only now because programs commonly enable, grey or remove items in their init
